The frame benchmark only times components whose callbacks the engine must call. Nothing shows what components without callbacks add to a frame, although they should add almost nothing. Report the frame time for 1,000 objects as the number of such components per object grows, so a regression there becomes visible.

BM_EngineFrame1000Objects times RunFrame(1.0f / 60.0f) and reports 3000 components. Its components are of the Counting kind, which exists so that the engine visits every one of them. The opposite case matters as well: the engine keeps separate lists for components whose class has its own OnFrame or OnPhysicsStep, and the others need no call. If that filtering broke, for example because every component landed in the frame list, the result of this benchmark would probably not move, since all of its components belong there anyway.

Idle is already an empty Component, so it is the right type for this measurement. I give each of 1,000 objects one Counting component plus a variable number of Idle ones, taken from state.range(0). The Counting component keeps the amount of real callback work constant, so any difference between rows comes from the idle components. I prefer a separate benchmark to an argument on BM_EngineFrame1000Objects, because an argument would change that benchmark's reported name and break comparisons with saved results.

The arguments are 0, 3 and 9. With 0 the scene has 1,000 components and the idle counter reads 0, so this row is the reference. With 9 the scene has 10,000 components, the counter reads 9000, and there are still only 1,000 components with callbacks. At present, an idle-heavy scene like that has no row at all. The fixed step is set to 1/60 s as in the existing engine frame benchmark, and one frame runs before timing so that first-frame work stays out of the measurement.

The rows need not be identical: the idle components are allocated between the counting ones, which can spread those over more cache lines. A small rise is therefore acceptable, while growth in proportion to the idle counter points to the engine visiting them. I leave this as a comparison for the reader and add no time limit, because a limit would depend on the machine.

@@ -13,6 +13,7 @@
 using namespace platform;
 
 namespace {
+// Has no callback of its own, so the engine has no call to make for it in a frame.
 struct Idle : Component {};
 
 // Does what the baseline's calls do, so the engine visits every one of them.
@@ -55,6 +56,23 @@
     state.counters["components"] = 3000;
 }
 BENCHMARK(BM_EngineFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects with one component that takes callbacks and a varying number that take none: the
+// time should hardly grow with the idle ones.
+void BM_EngineFrame1000ObjectsWithIdle(benchmark::State& state) {
+    const int idlePerObject = static_cast<int>(state.range(0));
+    Engine engine;
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    for (int i = 0; i < 1000; ++i) {
+        GameObject& go = GameObject::Create("o");
+        go.AddComponent<Counting>();
+        for (int j = 0; j < idlePerObject; ++j) go.AddComponent<Idle>();
+    }
+    engine.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    state.counters["idle"] = 1000 * idlePerObject;
+}
+BENCHMARK(BM_EngineFrame1000ObjectsWithIdle)->Arg(0)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The same number of virtual calls as one frame above: a step and a frame callback per component.
 void BM_PlainVirtualCalls3000x2(benchmark::State& state) {
